A hatched logical brush whose colour a one-bit destination cannot show is passed through unchanged today, while a solid brush of the same colour becomes a dithered pattern brush. A red hatch on a monochrome bitmap therefore gets none of the shading that a red solid brush gets. Hatched brushes with one of the six standard hatch indexes should be dithered too: the lines carry the dithered colour and the gaps between them are white, including where the hatch would have left the background alone. Brushes with any other hatch index should still pass through unchanged.

buildBitmapBrush gives dithering to one style only. The condition after the header is read returns early when the style is not `platform::kBrushSolid`, and by then `record.logicalBrush` already holds the caller's pointer. A hatched brush therefore leaves the function as it came in, with its style, colour and hatch index, whatever its colour is. The colour is not even decoded for it, because the decoding comes after that return.

That is a gap in this function's own job. A LOGBRUSH of style `kBrushHatched` carries a colour in the same field as a solid one, and a one-bit destination is just as unable to show it. Whatever realizes the brush afterwards has to reduce the line colour by itself, probably to plain black or white. The drawing code here already knows how to turn a colour into a level per plane and compare it with `kThresholdTable16`, so the missing part is only the shape of the hatch.

Take a red horizontal hatch, style 2, colour 0x0000FF, hatch index 0, on a bitmap of one plane and one bit per pixel. Its gray is 30 * 255 / 100, which is 76, so the destination cannot show it. Under the present condition the style is not solid, the function returns true, and the descriptor is the caller's own brush. With the new lines the record gets a 16 x 16 pattern instead. Rows 3 and 11 hold the line, with a pixel set where 76 reaches the threshold entry, and each of the other rows is FF FF.

With three planes the decision is made per component. Red 255 with no green or blue consists of pure components, so a red hatch still passes through there. Orange 0x0080FF has green 128, which is not pure, so it is dithered. On a line pixel the red plane has level 255 and is always set, while the green plane compares 128 with the threshold entry. In a gap the pixel is set in all three planes, which makes it white.

The gaps need a definite value, because a pattern bitmap holds a bit for every pixel, and the logical brush has no background colour to take it from. White is the sensible choice: it is paper on a printed page, and createWorkBitmap also hands out its rows as 0xFF. The cost is that the realized brush no longer knows which pixels were gaps. If something downstream leaves hatch gaps untouched in transparent background mode, a dithered hatch paints them white instead. The caller can notice this, so the comment above the function has to say it.

I consider keeping the hatched style and only replacing its colour by the nearest black or white. That would preserve the gaps, but it would lose exactly the shading that solid brushes get, and gray 76 would simply become a black hatch. Since the record already knows how to own a pattern bitmap and describe it with its own descriptor, drawing the hatch into that bitmap needs no new ownership and no new field in the record.

The shape goes into a small function, onHatchLine, which answers whether a pixel lies on a line of a given hatch. The hatch repeats every 8 pixels, and 16 is a multiple of 8, so the tile joins its neighbours without a break in either direction. Horizontal and vertical lines lie at offset 3 of each period. The falling diagonal is where the column equals the row. The rising one is where the two add up to 7, so it leaves one period at (7, 0) and goes on at column 0, row 7 of the period to its upper right. The cross shapes are the union of their two lines.

drawDither gets the hatch as an optional index. Without one, every pixel belongs to the coloured area and the comparison with the threshold decides alone, as it does now, so solid brushes produce the same bits. With one, a pixel off the lines is set regardless of the level. The memset of each row stays right, because the loop still only sets bits.

The hatch index is 16 bits wide and can hold any value, but only 0 to 5 name a shape. For a larger index I prefer to pass the brush through as today rather than guess a shape or draw an empty white tile. The index is read only when the style is hatched, so a solid brush is still judged by its style and colour, whatever its last two bytes hold. Hollow and pattern brushes still return at the same point, since they have no hatch and are not solid.

When only the size is wanted, `fill` is false and drawDither is not called. The bitmap has the same 16 x 16 size and format either way, so a size query and the later build agree for hatched brushes as well. If the bitmap cannot be made, the function clears `logicalBrush` and returns false, and that now applies to a hatched brush too. The comment there speaks of the solid brush that needed dithering, so it has to become more general.

The engine's own callers, in PhysicalBrush and TextOnBitmap, seem to pass solid brushes: one of them names its argument `solid`. They should therefore see no difference, though it still has to be checked whether either ever hands over a hatched one. The fuzz code passes arbitrary objects, and for a dithered hatch it will now receive a pattern descriptor of style 3.

A test should build a red horizontal hatch on a monochrome bitmap and check that the descriptor has style 3, that rows other than 3 and 11 are fully set, and that those two rows match the same rows of a red solid brush. It should also check that index 6 and a pure black hatch both return the caller's pointer. A diagonal case on three planes with orange would pin down the direction of the lines and the white gaps in every plane.

@@ -1,6 +1,7 @@
 /*
- * Replaces a solid colour that a one-bit destination cannot show with a dithered pattern brush,
- * and passes other brushes through unchanged. buildBitmapBrush makes the pattern bitmap, registers
+ * Replaces a solid or hatched brush whose colour a one-bit destination cannot show with a
+ * dithered pattern brush, in which the gaps of a hatch are white, and passes other brushes
+ * through unchanged. buildBitmapBrush makes the pattern bitmap, registers
  * a far reference to it and writes that reference into the record's own descriptor.
  * freeBitmapBrush undoes this, and runs before each rebuild and on destruction.
  */
@@ -14,12 +15,26 @@
 #include "raster/engine/WorkBitmap.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rasterengine {
 
 namespace {
 
 constexpr int kDitherSize = 16;
+
+// A hatch repeats every 8 pixels both ways, so the 16 x 16 pattern holds whole periods and tiles
+// without a break. Upright and level lines lie at this offset in each period.
+constexpr int kHatchPeriod = 8;
+constexpr int kHatchLineOffset = 3;
+
+// The hatch indexes of a hatched logical brush; larger values name no hatch.
+constexpr std::uint16_t kHatchHorizontal = 0;
+constexpr std::uint16_t kHatchVertical = 1;
+constexpr std::uint16_t kHatchFallingDiagonal = 2;
+constexpr std::uint16_t kHatchRisingDiagonal = 3;
+constexpr std::uint16_t kHatchCross = 4;
+constexpr std::uint16_t kHatchDiagonalCross = 5;
 
 bool pure(std::uint8_t level) {
     return level == 0 || level == 255;
@@ -37,8 +52,37 @@
     return !(pure(redOf(colour)) && pure(greenOf(colour)) && pure(blueOf(colour)));
 }
 
-// Pixel (x, y) of each plane is set where the plane's level reaches entry y * 16 + x.
-void drawDither(const EngineBitmap& pattern, std::uint16_t format, std::uint32_t colour) {
+// Whether pixel (x, y) of the pattern lies on a line of the hatch. Row 0 is the top one, so the
+// falling diagonal, from upper left to lower right, has equal column and row.
+bool onHatchLine(std::uint16_t hatch, int x, int y) {
+    const int column = x % kHatchPeriod;
+    const int row = y % kHatchPeriod;
+    const bool horizontal = row == kHatchLineOffset;
+    const bool vertical = column == kHatchLineOffset;
+    const bool falling = column == row;
+    const bool rising = column + row == kHatchPeriod - 1;
+    switch (hatch) {
+    case kHatchHorizontal:
+        return horizontal;
+    case kHatchVertical:
+        return vertical;
+    case kHatchFallingDiagonal:
+        return falling;
+    case kHatchRisingDiagonal:
+        return rising;
+    case kHatchCross:
+        return horizontal || vertical;
+    case kHatchDiagonalCross:
+        return falling || rising;
+    default:
+        return false;
+    }
+}
+
+// Pixel (x, y) of each plane is set where the plane's level reaches entry y * 16 + x. With a
+// hatch this holds on its lines only; the gaps are set in every plane, which is white.
+void drawDither(const EngineBitmap& pattern, std::uint16_t format, std::uint32_t colour,
+                std::optional<std::uint16_t> hatch) {
     for (int y = 0; y < kDitherSize; ++y) {
         std::uint8_t* row = scanlineAddress(pattern, static_cast<std::int16_t>(y));
         // The loop below only sets bits, so the row has to start at zero.
@@ -48,7 +92,8 @@
                 pattern.planes == 1 ? brushGray(colour) : planeComponent(format, plane, colour);
             std::uint8_t* bytes = row + plane * pattern.widthBytes;
             for (int x = 0; x < kDitherSize; ++x) {
-                if (level >= kThresholdTable16[y * kDitherSize + x]) {
+                const bool gap = hatch && !onHatchLine(*hatch, x, y);
+                if (gap || level >= kThresholdTable16[y * kDitherSize + x]) {
                     // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
                     bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
@@ -79,8 +124,19 @@
     record.logicalBrush = logicalBrush;
     const std::optional<EngineBitmap> target =
         readBitmapHeader(destination, HeaderUse::PhysicalObject);
-    if (logicalBrush == nullptr || !target ||
-        kitDecodeU16(logicalBrush + platform::kLogBrushStyle) != platform::kBrushSolid) {
+    if (logicalBrush == nullptr || !target) {
+        return true;
+    }
+    const std::uint16_t style = kitDecodeU16(logicalBrush + platform::kLogBrushStyle);
+    std::optional<std::uint16_t> hatch;
+    if (style == platform::kBrushHatched) {
+        hatch = kitDecodeU16(logicalBrush + platform::kLogBrushHatch);
+    }
+    // A dithered hatch becomes an opaque pattern: its gaps paint white even where the hatched
+    // brush would have left the background alone. An unknown hatch index passes through.
+    const bool drawable =
+        hatch ? *hatch <= kHatchDiagonalCross : style == platform::kBrushSolid;
+    if (!drawable) {
         return true;
     }
     const std::uint32_t colour = kitDecodeU32(logicalBrush + platform::kLogBrushColor);
@@ -90,13 +146,13 @@
     std::uint8_t* header =
         createWorkBitmap(kDitherSize, kDitherSize, target->bitsPixel, target->planes, 0);
     if (header == nullptr) {
-        // On failure the record describes no brush, rather than the solid one that needed
-        // dithering.
+        // On failure the record describes no brush, rather than the caller's, whose colour
+        // needed dithering.
         record.logicalBrush = nullptr;
         return false;
     }
     if (fill) {
-        drawDither(*readBitmapHeader(header), target->format(), colour);
+        drawDither(*readBitmapHeader(header), target->format(), colour, hatch);
     }
     record.patternHeader = header;
     record.patternReference = platform::FarReferenceTable::global().add(
